untar_into is documented to accept a plain, uncompressed tar, but the tests for successful unpacking and for refused entries only use gzip, xz and zip archives. Cover plain tar in both, so that a regression there is noticed, and keep failures identifiable by format.

The header promises that untar_into unpacks a tar that is plain, gzip or xz, as well as a zip. The unpack test loops over Kind::TarGz, Kind::TarXz and Kind::Zip, and the loop over the refusal cases takes only Kind::TarGz and Kind::Zip. An uncompressed tar therefore reaches untar_into in neither loop. If someone narrowed the set of accepted inputs to compressed tars and zip, both loops would still pass.

I add Kind::Tar to the two existing loops instead of writing a separate test. The unpack loop already gives every archive the neutral name rt.archive, so the format has to be recognised from the content, and a plain tar has no compression around it that could give a hint. The same members and the same checks then apply to it as to the other tar kinds. The comment there counts three kinds, so it has to say four, and the test name should mention the plain tar as well.

The refusal loop needs slightly more than another value. Its trace text picks " (zip)" for Kind::Zip and " (tar.gz)" for anything else, so a failing plain tar would be reported as tar.gz. I pair each kind with its label in a small local struct. Take the "hard link out" case, whose only member is a hard link to ../outside/target. Today it runs once, traced as "hard link out (tar.gz)", and is skipped for zip. With the new loop it runs as "hard link out (tar)" and "hard link out (tar.gz)", and zip still skips it. For a case that zip can hold, the zip trace keeps its present text, because the label "zip" is placed in the same parentheses.

The condition that skips hard links compares against Kind::Zip only, so plain tar correctly keeps that case. I expect both loops to pass without any change to untar_into, since the header describes plain tar as supported and the refusal of outside entries as independent of the format. One thing still has to be checked: write_archive should accept Kind::Tar and write the same tar format without a compression filter, which is probably so. The cost is one more full unpack and one more round of small archives.

@@ -470,10 +470,12 @@
 
 // ---- unpacking
 
-TEST_F(RuntimeArchive, UnpacksTarGzTarXzAndZipKeepingModesAndLinks) {
-  for (Kind kind : {Kind::TarGz, Kind::TarXz, Kind::Zip}) {
+TEST_F(RuntimeArchive, UnpacksTarTarGzTarXzAndZipKeepingModesAndLinks) {
+  // A plain tar has no compression around it, so only the tar header itself tells what the file
+  // is.
+  for (Kind kind : {Kind::Tar, Kind::TarGz, Kind::TarXz, Kind::Zip}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    // One neutral file name serves all three kinds, so the format has to be recognised from the
+    // One neutral file name serves all four kinds, so the format has to be recognised from the
     // content and not from the extension.
     const fs::path archive = work() / "rt.archive";
     auto members = runtime_members();
@@ -533,10 +535,17 @@
        outside / "evil4"},
       {"hard link out", {{"h", 'h', "", 0644, "../outside/target"}}, outside / "target"},
   };
-  for (Kind kind : {Kind::TarGz, Kind::Zip}) {
+  // A plain tar and a tar.gz must refuse the same entries: whether the archive was compressed may
+  // not decide where an entry can land.
+  struct Format { Kind kind; std::string label; };
+  for (const auto& [kind, label] : std::vector<Format>{
+           {Kind::Tar, "tar"},
+           {Kind::TarGz, "tar.gz"},
+           {Kind::Zip, "zip"},
+       }) {
     for (const auto& c : cases) {
       if (kind == Kind::Zip && c.members.back().type == 'h') continue;  // zip has no hard links
-      SCOPED_TRACE(c.what + (kind == Kind::Zip ? " (zip)" : " (tar.gz)"));
+      SCOPED_TRACE(c.what + " (" + label + ")");
       const fs::path archive = work() / "bad.archive";
       write_archive(archive, kind, c.members);
       const fs::path dest = work() / "dest";
